When an output or input report transfer fails on Windows, the caller gets only the system's error code and its general text. Nothing says whether the report was shorter than the interface requires, or whether the interface has no report of that kind at all. Both are common reasons for a refusal, and today finding out means inspecting the device separately. In these two cases the error text should also state the lengths involved, or that the report kind does not exist. The error code, the gone flag and the text of other failures should stay as they are.

Both transfer functions hand their result to Reported, which does one thing on failure: it fills the SystemError from GetLastError through DescribeSystemError. That gives a code and the system's general sentence for it. The sentence knows nothing about the report that was passed in, because Reported itself receives only the BOOLEAN and the error to fill.

That is a real gap, because a HID interface has a fixed report length for each direction, and the class driver probably refuses a buffer that is shorter. The same goes for an interface that has no output or no input report. In both cases the system's words are likely to be something generic about an invalid buffer or parameter. The two facts that would settle the question are close at hand: report.size() is in the failing call, and the required length is in the HIDP_CAPS structure that GetCaps already reads.

The most obvious alternative is to compare the lengths before the transfer and refuse early. I do not want that. It would add a capabilities query to every successful transfer, and it would put my judgement in place of the driver's. A driver that accepts an unusual report today would suddenly stop receiving it. Looking at the capabilities only after a failure leaves successful transfers as they are, and can change nothing but the explanation.

Another option is to let the callers do the comparison, since they can call GetCaps themselves. The session code in src/protocol/device_session.cpp calls both transfer functions and passes an error to each, so every such caller would have to repeat the check. The text is assembled here, and this is the place where both numbers can be had without changing the interface, so the explanation belongs here.

To read the capabilities from two places, I move the HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData sequence into a small ReadCaps function, and GetCaps calls it. Its behaviour does not change: it still returns false if either step fails, it still frees the preparsed data once it has been obtained, and it still leaves the caller's HidCaps untouched on failure. The two directions differ only in a word and in a HIDP_CAPS member, so a ReportKind value holding the name and a pointer to that member covers both without a branch on direction.

Order matters inside Reported. GetLastError has to be read before anything else, because the capabilities query is itself a call to the driver and may replace the thread's last error. I therefore build the SystemError first and only then call ReadCaps. The extra arguments in the calls to Reported are a handle conversion, a constant report kind and a size, so it makes no difference whether they are evaluated before or after the transfer; none of them touches the last error.

Take an output report of 20 bytes on an interface whose OutputReportByteLength is 21, and suppose the driver refuses it. With the present lines, error.text is exactly what DescribeSystemError returns for the code. With the new lines, the same text is followed by " (output report length 20, the interface needs 21)". The code and gone fields are the same in both cases, and the function still returns false.

Now take an input report request of 8 bytes on an interface whose InputReportByteLength is 0. The present lines again give only the system's text. The new ones append " (the interface has no input report)". Zero has to be tested separately, because 8 is not less than 0 and the length comparison alone would stay silent about the more important fact.

A report that is as long as the interface needs, or longer, gets no addition. A longer buffer is probably acceptable to the driver, so calling it a mismatch could send the reader in the wrong direction. The wording also matters when a short report fails for some unrelated reason, such as a stalled pipe. The added words state two lengths and do not claim that they caused the failure, so they remain true even then.

When error.gone is set, I skip the query: the device has left, and its report lengths explain nothing. When the capabilities cannot be read, which includes an invalid handle, the error stays exactly as DescribeSystemError made it. This fits the existing tests, which call both transfers with an empty DeviceHandle and expect false. Because the error is assigned afresh on each failure, a caller that reuses one SystemError object does not collect several additions.

One visible consequence is that SystemError.text is no longer purely the system's own words in these two cases. Callers should be deciding on code or gone and using text only for display, but that still has to be checked, above all for any comparison against an exact text. It is also worth checking that DescribeSystemError trims the line break that FormatMessage usually leaves at the end; otherwise the addition would begin on a new line.

A test can pin the unchanged side without hardware: with an empty handle, both transfers return false and error.text equals DescribeSystemError(error.code).text. The two additions need an open HID interface, so they suit a test that runs only when such a device is present: send a report one byte shorter than the output length and, if the driver refuses it, expect both numbers in the text. GetCaps deserves a check on the same device as well, since its reading of the descriptor now goes through ReadCaps.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "platform/hid_class.h"
 
@@ -20,12 +22,56 @@
     return reinterpret_cast<HANDLE>(handle.value);
 }
 
-// A transfer's result, with the thread's last error when it failed.
-bool Reported(BOOLEAN done, SystemError& error) {
-    if (!done) {
-        error = DescribeSystemError(::GetLastError());
+// The capabilities of the interface; the preparsed data lives only inside the call.
+bool ReadCaps(HANDLE device, HIDP_CAPS& caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!::HidD_GetPreparsedData(device, &preparsed)) {
+        return false;
     }
-    return done != FALSE;
+    const bool ok = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    ::HidD_FreePreparsedData(preparsed);
+    return ok;
+}
+
+// A kind of report: its name in error texts, and where the capabilities keep its length.
+struct ReportKind {
+    const char* name;
+    USHORT HIDP_CAPS::*byteLength;
+};
+
+constexpr ReportKind kOutputReport{"output", &HIDP_CAPS::OutputReportByteLength};
+constexpr ReportKind kInputReport{"input", &HIDP_CAPS::InputReportByteLength};
+
+// What the capabilities have against a report of size bytes; empty when they have nothing.
+std::string LengthProblem(const ReportKind& kind, std::size_t size, const HIDP_CAPS& caps) {
+    const std::size_t needed = caps.*kind.byteLength;
+    if (needed == 0) {
+        return std::string("the interface has no ") + kind.name + " report";
+    }
+    if (size < needed) {
+        return std::string(kind.name) + " report length " + std::to_string(size) +
+               ", the interface needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+// A transfer's result, with the thread's last error when it failed. The error's text also says
+// when the report was too short for the interface or the interface has no such report.
+bool Reported(BOOLEAN done, HANDLE device, const ReportKind& kind, std::size_t size,
+              SystemError& error) {
+    if (done) {
+        return true;
+    }
+    // Taken first: reading the capabilities may replace the thread's last error.
+    error = DescribeSystemError(::GetLastError());
+    HIDP_CAPS caps{};
+    if (!error.gone && ReadCaps(device, caps)) {
+        const std::string problem = LengthProblem(kind, size, caps);
+        if (!problem.empty()) {
+            error.text += " (" + problem + ")";
+        }
+    }
+    return false;
 }
 
 class Win32HidClass final : public HidClass {
@@ -69,14 +115,8 @@
     }
 
     bool GetCaps(DeviceHandle handle, HidCaps& caps) override {
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        if (!::HidD_GetPreparsedData(ToHandle(handle), &preparsed)) {
-            return false;
-        }
         HIDP_CAPS system{};
-        const bool ok = ::HidP_GetCaps(preparsed, &system) == HIDP_STATUS_SUCCESS;
-        ::HidD_FreePreparsedData(preparsed);
-        if (!ok) {
+        if (!ReadCaps(ToHandle(handle), system)) {
             return false;
         }
         caps.usage = system.Usage;
@@ -93,14 +133,14 @@
         return Reported(
             ::HidD_SetOutputReport(ToHandle(handle), const_cast<std::uint8_t*>(report.data()),
                                    static_cast<ULONG>(report.size())),
-            error);
+            ToHandle(handle), kOutputReport, report.size(), error);
     }
 
     bool GetInputReport(DeviceHandle handle, std::span<std::uint8_t> report,
                         SystemError& error) override {
         return Reported(::HidD_GetInputReport(ToHandle(handle), report.data(),
                                               static_cast<ULONG>(report.size())),
-                        error);
+                        ToHandle(handle), kInputReport, report.size(), error);
     }
 };
 
